The panel controls gallery tests pass as long as a cell holds something other than its background. A control that looks the same on and off, or an octave selector that lights the same cell for two octaves, therefore goes unnoticed unless somebody studies the PNG sheets. The tests should fail, naming the cells that look alike, when on and off at rest, enabled and disabled number boxes, whole octaves, opposite arrows, the open tab, or captions with different text come out identical. Two component cells sharing a caption should fail too. The sheets themselves must not change.

The gallery tests finish with `expectDrawn (sheet)`, and that is their only automatic judgement of the pictures. It rests on `GallerySheet::blankCells`, which reports a cell only when no pixel in it differs from the cell's background. That catches a control that paints nothing, but it says nothing about whether the control paints the right state.

The weakness matters here because most of these controls always paint something. A key has a face and a frame whatever its toggle state, and a slider has its cells whatever its value. If a look stopped reading the toggle state or the value, each cell would still be full of pixels and the test would still pass. The sheet would show the fault only to someone who opens the PNG and looks closely.

The slave button is a simple example. The test adds "slave off", sets the toggle state to true, and adds "slave on". If the look drew both with the same face and the same text colour, the two pictures would be identical, neither would be blank, and the present test would pass. With the new check, `expectDistinct ({ "slave off", "slave on" })` reports "slave off = slave on" and the test fails.

The octave selector is the second example. The loop paints it for the values 0.0, 1.0, 2.0, 2.7, 3.0 and 4.0. If the values 3.0 and 4.0 lit the same cell, both pictures would still contain drawn cells, so the present test would accept them. Comparing the five whole values with each other finds that pair and prints both captions.

I need the painted pixels to make these comparisons, and `GallerySheet` keeps its cells private. Opening it up would mean changing a header that other gallery tests probably share. The fixture can keep its own copy instead: `addComponent` already receives the component, the caption and the background, so it is the natural place to store a picture under the caption. The support header already offers `paintComponent` to make the image and `sameImage` to compare two of them, so no new pixel code is needed.

I leave the `sheet.add` call exactly as it is and paint the component a second time for the stored picture. Painting once and copying the image into the sheet would also work, but then the sheet would depend on an extra image draw. The second painting uses the same `paintEntireComponent (g, false)` call on the same background, and these components are tiny, so the extra cost is not a concern.

Because the pictures belong to the fixture, `addComponent` and `addStates` can no longer be static. Their parameters stay the same, and the test bodies are members of classes derived from the fixture, so the existing calls keep compiling. googletest builds a fresh fixture for each test, so the pictures of one sheet never mix with those of another.

Captions become keys, which raises two small risks. If two component cells shared a caption, the second picture would be dropped silently, so `addComponent` expects the caption to be new. If a check named a caption that no cell has, there would be nothing to compare, so `expectDistinct` records a failure for that caption. Without these two guards, a renamed cell could quietly switch off its own check.

`sameImage` returns false as soon as the bounds differ, so two cells of different sizes would count as distinct without any look being tested. `expectDistinct` therefore expects equal bounds for each pair. It does not check the background, because the stored picture does not record it, and the comment on the function says that cells of one call must share it. This is also why the power button is compared at 27 wide and at 60 wide separately, not across the two sizes.

What I expect of each look has to follow from what that look promises. The slave, panel, power, LED, tie and switch looks all document a different drawing for on and off. The number box follows JUCE's V2 label drawing, which fades the text of a disabled label. The octave look lights one of five cells, the set-all arrows are chosen and turned by component name, and the tab bar gives the open tab its own colour.

I compare the arrows only in opposite pairs: "min" with "max", "down" with "up", and "left" with "right". Two opposite directions cannot sensibly share a drawing. Whether "min" must differ from "left", for instance, is a design question that the test should not settle.

The value 2.7 stays on the sheet but out of the comparison. The selector has only five cells, so 2.7 presumably lights the same cell as either 2.0 or 3.0, depending on how the look rounds. Demanding that it differ from both would be wrong, and demanding a particular neighbour would fix a rounding rule that I have not checked. I build the octave captions with `juce::String (value)`, as the loop does, so the keys match however JUCE formats a whole number.

I also leave the hover and pressed cells out. `setState` puts the button into those states, but a look can read the real mouse instead, and the ReTrig look describes its dark state in terms of a mouse button being held. Which looks follow the button's state and which follow the mouse still has to be checked one by one. A check that fails in a headless run for that reason would only be noise, so the toggle comparisons use the resting cells.

For labels, a box or a rule is enough to keep a cell from being blank even when the text is missing. Comparing cells of the same look and size that differ only in their text closes that hole for the parameter captions, the two transposer labels, and the "rnd" and "out" labels. As in `expectDrawn`, the alike pairs are collected and joined into one string, so a failure lists every matching pair from that call at once and leads straight to the cells to look at on the sheet.

@@ -25,9 +25,13 @@
 #include "lookandfeel/KvZENTRA_ParamNameLabel.h"
 #include "lookandfeel/KvZENTRA_StepLed.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using kvz::laftest::GallerySheet;
 using kvz::laftest::DefaultLookScope;
+using kvz::laftest::paintComponent;
+using kvz::laftest::sameImage;
 using kvz::laftest::WithLook;
 
 namespace
@@ -39,18 +43,23 @@
     {
     protected:
         // Each cell is the size of the component's local bounds and is drawn by painting the whole
-        // component, children included, without the unclipped-image option.
-        static void addComponent (GallerySheet& sheet, const juce::String& caption, juce::Colour background,
-                                  juce::Component& c)
+        // component, children included, without the unclipped-image option. The same picture is
+        // also kept under the caption for expectDistinct, so each caption may name only one cell
+        // of a test.
+        void addComponent (GallerySheet& sheet, const juce::String& caption, juce::Colour background,
+                           juce::Component& c)
         {
             sheet.add (caption, background, c.getLocalBounds(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
+
+            const auto isNewCaption = pictures.emplace (caption, paintComponent (c, background)).second;
+            EXPECT_TRUE (isNewCaption) << "two cells are captioned " << caption;
         }
 
         // Adds six cells: off and on, each in the normal, over and down states, with captions like
         // "Tie off", "Tie off over" and "Tie on down".
         template <typename Control>
-        static void addStates (GallerySheet& sheet, const juce::String& caption, juce::Colour background,
-                               WithLook<Control>& control)
+        void addStates (GallerySheet& sheet, const juce::String& caption, juce::Colour background,
+                        WithLook<Control>& control)
         {
             for (auto on : { false, true })
             {
@@ -93,8 +102,49 @@
             look.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
         }
 
+        // Expects every two of the captioned cells to differ in at least one pixel. A cell that
+        // ignores its state is not blank, so expectDrawn alone cannot find it. The cells of one
+        // call must share their size and background, or they would differ for that reason alone.
+        void expectDistinct (const std::vector<juce::String>& captions) const
+        {
+            juce::StringArray alike;
+
+            for (size_t i = 0; i < captions.size(); ++i)
+            {
+                const auto first = pictures.find (captions[i]);
+
+                // A misspelled caption must not pass as a cell that differs from the others.
+                if (first == pictures.end())
+                {
+                    ADD_FAILURE() << "no cell is captioned " << captions[i];
+                    continue;
+                }
+
+                for (size_t j = i + 1; j < captions.size(); ++j)
+                {
+                    const auto second = pictures.find (captions[j]);
+
+                    // The outer loop reports this caption when it gets there.
+                    if (second == pictures.end())
+                        continue;
+
+                    EXPECT_TRUE (first->second.getBounds() == second->second.getBounds())
+                        << captions[i] << " and " << captions[j] << " have different sizes";
+
+                    if (sameImage (first->second, second->second))
+                        alike.add (captions[i] + " = " + captions[j]);
+                }
+            }
+
+            // Names the matching pairs in the failure message.
+            EXPECT_EQ (alike.joinIntoString (", "), "");
+        }
+
         // Its look member is used directly in DefaultLookAndSpares.
         DefaultLookScope fonts;
+
+        // The picture of each cell added by addComponent, by caption.
+        std::map<juce::String, juce::Image> pictures;
     };
 }
 
@@ -161,6 +211,17 @@
         addComponent (sheet, "octave " + juce::String (value), element, *oct);
     }
 
+    expectDistinct ({ "LED off", "LED on" });
+    expectDistinct ({ "Tie off", "Tie on" });
+    expectDistinct ({ "number box", "number box disabled" });
+
+    // Each whole octave lights a cell of its own. 2.7 is left out, since with five cells it has
+    // to share one with a whole octave.
+    std::vector<juce::String> wholeOctaves;
+    for (auto value : { 0.0, 1.0, 2.0, 3.0, 4.0 })
+        wholeOctaves.push_back ("octave " + juce::String (value));
+    expectDistinct (wholeOctaves);
+
     expectDrawn (sheet);
 }
 
@@ -199,6 +260,13 @@
     setColours (retrigLook, 0xff303030, 0xffd5d5d5, 0xff989898, 0xff121212);
     WithLook<juce::TextButton> retrig (retrigLook, 46, 21, "ReTrig");
     addComponent (sheet, "ReTrig", panel, *retrig);
+
+    // The row buttons differ only by their letter.
+    expectDistinct ({ "row R", "row C" });
+    // Opposite arrows must not point the same way.
+    expectDistinct ({ "min", "max" });
+    expectDistinct ({ "down", "up" });
+    expectDistinct ({ "left", "right" });
 
     expectDrawn (sheet);
 }
@@ -234,6 +302,9 @@
     addComponent (sheet, "disabled", modePanel, tabs);
 
     expectDrawn (sheet);
+    // The bar is drawn in every cell, so only a comparison shows that the open tab stands out.
+    expectDistinct ({ "SEQ Settings open", "Midi open" });
+
     // Takes the look off the tab component before the end of the test, so the component is left
     // holding no pointer to the local look.
     tabs.setLookAndFeel (nullptr);
@@ -282,6 +353,13 @@
     WithLook<juce::TextButton> onOff (onOffLook, 56, 22, "Transpose");
     // The switch shows all six off/on and normal/over/down states, like the tie button.
     addStates (sheet, "switch", panel, onOff);
+
+    expectDistinct ({ "polarity +", "polarity -" });
+    expectDistinct ({ "switch off", "switch on" });
+    // Labels of one look and size that differ only in their text: a box drawn without its text
+    // is not blank, but it looks the same in both cells.
+    expectDistinct ({ "Root / Scale", "Knob Range", "Goct", "TP", "Swing" });
+    expectDistinct ({ "transposer", "centre key" });
 
     expectDrawn (sheet);
 }
@@ -361,5 +439,17 @@
     slave->setToggleState (true, juce::dontSendNotification);
     addComponent (sheet, "slave on", panel, *slave);
 
+    expectDistinct ({ "alert OK", "default on" });
+    expectDistinct ({ "tab >", "tab on >" });
+    expectDistinct ({ "tab <", "tab on <" });
+    expectDistinct ({ "tab >>", "tab on >>" });
+    expectDistinct ({ "panel off", "panel on" });
+    // Off and on are compared within each size, since two sizes always differ.
+    expectDistinct ({ "power off 27", "power on 27" });
+    expectDistinct ({ "power off 60", "power on 60" });
+    // The look turns these two texts into different captions over the same rule.
+    expectDistinct ({ "label rnd", "label out" });
+    expectDistinct ({ "slave off", "slave on" });
+
     expectDrawn (sheet);
 }
